The board properties dialog shows width and height in one unit only, mm or mil, so anyone whose drawing uses the other unit has to convert by hand. Show each size in the other unit beside its field, following the field as the user types and matching the size that OK would store. A board side below 1 mm also appears as 1.00 mm today (39.37 in mil), although its stored size is smaller. The field should show the real size, which means such a side may be entered down to its own size. Sizes left untouched must still come back exactly.

The dialog gets a `mil` flag and builds both length boxes from it. In `lengthBox` the flag picks the step, the factor from mm and the suffix, so the user sees one unit and no trace of the other. The conversion itself is trivial, but it is the kind of arithmetic people get wrong when a drawing is in mm and the program is set to mil. What I want is a second, read-only figure in each row that updates with the box.

The first question is which number to convert. The obvious choice is the box's value, but that value is already rounded to two decimals. Take a side of 313436 units, which is exactly 1234 mil. In mm the box shows 31.34, and multiplying that by `kMilPerMm` gives 1233.86. The board is not 1233.86 mil wide, and a figure like that would send the user hunting for an error that does not exist.

`units()` already knows the right answer. It returns the stored size while the box still holds the value it opened with, and otherwise converts what the box holds. If the second figure is computed from `units()`, the same side reads 1234.00 mil when the dialog opens. If the user types 50.80, `units()` gives 508000 and the figure becomes 2000.00 mil. It therefore always describes the size that OK would store, which is the only reading I could defend in a dialog that edits that size.

Working from the stored size exposes a flaw at the lower end of the range. `lengthBox` raises the maximum for a board larger than `kMaxSideMm`, but the minimum stays at `kMinSideMm`. A side of 5000 units is 0.5 mm, yet `setValue` clamps it and the box shows 1.00 mm. A correct figure beside it would say 19.69 mil, and the two halves of the row would contradict each other.

The clamp also has a consequence of its own. The opened value is read back as 1.00, so `units()` treats 1.00 as untouched and returns 5000. A user who wants that side to be exactly 1 mm sees 1.00, presses OK and still has 0.5 mm. Taking the smaller of `kMinSideMm` and the board's own size as the minimum solves both problems: the box opens at 0.50, and entering 1.00 differs from the opened value and gives 10000 units. This mirrors what the maximum already does. The cost is that such a side can now be set anywhere down to its own size, while a side of at least 1 mm keeps the limit of 1 mm.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The labels belong to the dialog through Qt's parent ownership, and the only code that updates them is a connection made in the constructor. I therefore build the rows with a local lambda there and put the pure conversions in the unnamed namespace. The connection uses the label as its context object, and its lambda captures by value, so nothing refers to constructor locals after the constructor returns.

The order inside the constructor matters. `shownWidth_` and `shownHeight_` are read back from the boxes after they are filled, and the first refresh needs them to recognise an untouched field. The rows are therefore added after those two assignments, where the plain `addRow` calls already stand. Refreshing earlier would compare against a default value and fall through to the rounded conversion, which is exactly the 1233.86 I want to avoid.

Putting a box and a label in one row means handing the form a layout instead of the box. With a string and a widget, `QFormLayout` creates the caption and makes the widget its buddy, and with a layout it has no widget to use. The caption texts may contain a mnemonic, so I create the caption label myself and call `setBuddy` with the box. Focus by mnemonic then works as before.

For the number format I use the box's own `textFromValue`. It applies the box's two decimals and its locale, so a German user sees the same decimal separator on both sides of the row. The unit symbols mm and mil are the suffixes the boxes already carry, and an equals sign needs no translation, so no new text has to go through `uiText`. The figure's width varies with its digits, so I measure the label once with the box's maximum and keep that as its minimum width. Otherwise the dialog could grow while someone types.

The step, factor and suffix for each unit are currently three separate conditionals on `mil_`. The second figure needs the factor and suffix of the opposite unit, which would mean repeating two of them inverted. A small `LengthUnit` record with one constant per unit keeps those values together. The way back to board units stays as it is, a multiplication by `kUnitsPerMil` or a call to `mmToUnits` followed by `roundToInt32`, but it moves into a function because the width measurement needs it too.

I considered letting the boxes accept either unit as typed text. That needs a subclass with its own validation, and a typed 100 mm in a mil box would become 3937.01 mil, which converts to 1000001 units instead of 1000000. Showing the second unit answers the need without adding a new rounding path into the stored size.

Tests should find the figures by object name. In mm, a side of 313436 units should open with 31.34 in the box and 1234.00 mil beside it, and `properties()` should return 313436. After the box is set to 50.8 the label should read 2000.00 mil. A side of 5000 units should open at 0.50, return 5000 untouched and return 10000 after 1.00 is set. A mil case is worth having too: there 5000 units should show 19.69 in the box and 0.50 mm beside it. The expected strings need the test's locale to be fixed, since the decimal separator depends on it.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,32 @@
 namespace tracora {
 namespace {
 
-// Allowed side length in mm. lengthBox turns these into each box's range, multiplied by kMilPerMm
-// when sizes are shown in mil.
+// Allowed side length in mm. lengthBox turns these into each box's range in the unit shown, and
+// widens the range for a board that already lies outside it.
 constexpr double kMinSideMm = 1;
 constexpr double kMaxSideMm = 500;
+
+// How the dialog presents a length in one of its two units.
+struct LengthUnit {
+  double perMm;
+  double step;  // one click on a box's arrows
+  const char* suffix;
+};
+constexpr LengthUnit kMmUnit{1.0, 0.01, " mm"};
+constexpr LengthUnit kMilUnit{kMilPerMm, 1, " mil"};
+
+// A length as a box holds it, in board units. A mil value is multiplied by kUnitsPerMil and an mm
+// value goes through mmToUnits; the result is rounded to int32.
+std::int32_t valueToUnits(double value, bool mil) {
+  return roundToInt32(mil ? value * kUnitsPerMil : mmToUnits(value));
+}
+
+// The size in the unit that the boxes do not use, e.g. "= 1234.00 mil" when they show mm (`mil`
+// false). The number has the decimals and the locale of `box`.
+QString equivalentText(const QDoubleSpinBox& box, std::int32_t units, bool mil) {
+  const LengthUnit& other = mil ? kMmUnit : kMilUnit;
+  return QStringLiteral("= ") + box.textFromValue(unitsToMm(units) * other.perMm) + QString::fromLatin1(other.suffix);
+}
 
 // True when any object lies on inner layer I1 or I2. The constructor evaluates it once, so done()
 // warns only about elements that were there when the dialog opened.
@@ -51,8 +75,29 @@
   // decimals. units() compares against exactly these values.
   shownWidth_ = width_->value();
   shownHeight_ = height_->value();
-  form->addRow(uiText(TextId::NewBoardWidth, language), width_);
-  form->addRow(uiText(TextId::NewBoardHeight, language), height_);
+  // A row holds the box and, beside it, the size that OK would store, in the other unit. It is
+  // taken from units(), so an untouched field converts its exact size and not the rounded one.
+  const auto addLengthRow = [&](TextId caption, const char* name, QDoubleSpinBox* box, std::int32_t initial,
+                                double shown) {
+    auto* label = new QLabel(uiText(caption, language), this);
+    label->setBuddy(box);
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QString::fromLatin1(name));
+    // Room for the largest size, so that the dialog does not grow while the user types.
+    equivalent->setText(equivalentText(*box, valueToUnits(box->maximum(), mil_), mil_));
+    equivalent->setMinimumWidth(equivalent->sizeHint().width());
+    const auto refresh = [this, box, equivalent, initial, shown] {
+      equivalent->setText(equivalentText(*box, units(box, initial, shown), mil_));
+    };
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), equivalent, refresh);
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(equivalent);
+    form->addRow(label, row);
+  };
+  addLengthRow(TextId::NewBoardWidth, "L_BoardX", width_, initial_.width, shownWidth_);
+  addLengthRow(TextId::NewBoardHeight, "L_BoardY", height_, initial_.height, shownHeight_);
   multilayer_ = new QCheckBox(uiText(TextId::Multilayer, language), this);
   multilayer_->setObjectName(QStringLiteral("CB_InnerLayer"));
   multilayer_->setChecked(initial_.multilayer);
@@ -64,26 +109,25 @@
   auto* box = new QDoubleSpinBox(this);
   box->setObjectName(QString::fromLatin1(name));
   box->setDecimals(2);
-  // In mil a step is 1 mil; in mm it is 0.01 mm.
-  box->setSingleStep(mil_ ? 1 : 0.01);
-  const double factor = mil_ ? kMilPerMm : 1.0;
+  const LengthUnit& unit = mil_ ? kMilUnit : kMmUnit;
+  box->setSingleStep(unit.step);
   const double mm = unitsToMm(units);
-  // A board from a file may be larger than the dialog would allow; showing
-  // it must not shrink it.
-  box->setRange(kMinSideMm * factor, std::max(kMaxSideMm, mm) * factor);
-  // For example, a 600 mm board shown in mm gets the range 1..600 rather than 1..500.
-  box->setValue(mm * factor);
-  box->setSuffix(mil_ ? QStringLiteral(" mil") : QStringLiteral(" mm"));
+  // A board from a file may be larger or smaller than the dialog would allow;
+  // the box must show its real size all the same.
+  box->setRange(std::min(kMinSideMm, mm) * unit.perMm, std::max(kMaxSideMm, mm) * unit.perMm);
+  // For example, a 600 mm board shown in mm gets the range 1..600 rather than 1..500, and a
+  // 0.5 mm board gets 0.5..500.
+  box->setValue(mm * unit.perMm);
+  box->setSuffix(QString::fromLatin1(unit.suffix));
   return box;
 }
 
 // Turns a box back into board units. An untouched box returns the stored size unchanged. Otherwise
-// a mil value is multiplied by kUnitsPerMil and an mm value goes through mmToUnits, and the result
-// is rounded to int32.
+// valueToUnits converts what the box holds.
 std::int32_t BoardPropertiesDialog::units(const QDoubleSpinBox* box, std::int32_t initial, double shown) const {
   // The field shows two decimals: an untouched field keeps the exact size.
   if (box->value() == shown) return initial;
-  return roundToInt32(mil_ ? box->value() * kUnitsPerMil : mmToUnits(box->value()));
+  return valueToUnits(box->value(), mil_);
 }
 
 BoardProperties BoardPropertiesDialog::properties() const {
